The tests should cover a balance list that holds two accounts whose numbers differ only by case. The header promises that a look-up answers the first of them and that sorting keeps their relative order. Please pin this down on the list itself, including the positions answered after a sort, after removing the first of the two, and after emptying the list, since later merges rely on those positions.

TListeBalancePlug keeps its accounts in a vector and, beside it, an ordered index from case-folded number to position. Its header makes precise promises about equal numbers: IndexOf answers the first match, and Trier leaves accounts with equal numbers in their list order. Such a list can really occur, because AjouterCompte and AjouterBalance append accounts without looking for an existing match. The situation deserves its own test, because an error there would send amounts to the wrong account without any failure.

The existing helper Comptes takes a TLiaisonPlug and walks its TabBalance, so it cannot read the numbers of a list that stands alone. I prefer to test the list directly, since its contract does not depend on a link, and a link would only add the matching rules of RecupererIndexCompte and AjouterExercice between the test and the list. I therefore want the loop in an overload of Comptes that takes a TListeBalancePlug, with the TLiaisonPlug version calling it. Every present call keeps its meaning, and the loop exists once.

The choice of numbers matters. I add "512000", "411a", "100000" and "411A", and expect Add to answer 0, 1, 2 and 3. Before sorting, IndexOf("411A") must give 1, the position of "411a", although the exact spelling stands at 3. After Trier the order must be "100000", "411a", "411A", "512000". Putting the lower-case spelling first is deliberate: a sort by code unit would place "411A" before "411a", so the expected order tells a stable case-insensitive sort from one that falls back on case. With the present helper, passing this bare list to Comptes does not compile; with the overload it yields the four numbers in list order.

The index has to follow each change of position. IndexOf("411A") gives 1 both before and after the sort, so that check alone would not notice a stale index. The look-up of "512000" does notice it, because its position goes from 0 to 3. Removing position 1 then takes away "411a", and the remaining "411A" must be found at 1 even when the look-up uses the lower-case spelling, while "512000" moves down to 2. This goes further than a removal among distinct numbers, because the key must survive with its other account. After Clear, the same key must give -1, and the next Add must answer 0, which shows that no old position remains in the index.

I leave Trie out of the checks. Its header gives no comment on when it becomes true or false, and the order itself is what callers depend on. Delete with a position outside the list is left out for the same reason. All the expected values follow from the comments on Add, Delete, IndexOf and Trier, so the test should hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,13 +22,15 @@
     return l;
 }
 
-QStringList Comptes(const TLiaisonPlug &liaison)
+QStringList Comptes(const TListeBalancePlug &liste)
 {
     QStringList comptes;
-    for (const auto &c : *liaison.TabBalance())
+    for (const auto &c : liste)
         comptes << c->Compte();
     return comptes;
 }
+
+QStringList Comptes(const TLiaisonPlug &liaison) { return Comptes(*liaison.TabBalance()); }
 
 TEST(AjouterExercice, NetsEachYearOnOneSide)
 {
@@ -156,6 +158,33 @@
     EXPECT_EQ(sans.TabBalance()->IndexOf("A"), -1);
 }
 
+TEST(TListeBalancePlug, EqualNumbersKeepTheirOrderAndTheFirstIsFound)
+{
+    TListeBalancePlug liste;
+    int position = 0;
+    for (const char *numero : {"512000", "411a", "100000", "411A"})
+        EXPECT_EQ(liste.Add(std::make_shared<TCompteBalancePlug>(numero)), position++);
+    EXPECT_EQ(Comptes(liste), (QStringList{"512000", "411a", "100000", "411A"}));
+    EXPECT_EQ(liste.IndexOf("411A"), 1); // the first match, not the exact spelling
+    EXPECT_EQ(liste.IndexOf("512000"), 0);
+    // Sorting by code unit would put "411A" first.
+    liste.Trier();
+    EXPECT_EQ(Comptes(liste), (QStringList{"100000", "411a", "411A", "512000"}));
+    EXPECT_EQ(liste.IndexOf("411A"), 1);
+    EXPECT_EQ(liste.IndexOf("512000"), 3);
+    // Without the first of the two, the second is found in its place.
+    liste.Delete(1);
+    EXPECT_EQ(Comptes(liste), (QStringList{"100000", "411A", "512000"}));
+    EXPECT_EQ(liste.IndexOf("411a"), 1);
+    EXPECT_EQ(liste.IndexOf("512000"), 2);
+    // An emptied list starts again at 0.
+    liste.Clear();
+    EXPECT_TRUE(liste.IsEmpty());
+    EXPECT_EQ(liste.IndexOf("411a"), -1);
+    EXPECT_EQ(liste.Add(std::make_shared<TCompteBalancePlug>("411A")), 0);
+    EXPECT_EQ(liste.IndexOf("411a"), 0);
+}
+
 TEST(TLiaisonPlug, ConstructorsTakeOnlyFiscalYearsThatStart)
 {
     ArrayExercice donnees(5);
